parse_material does not behave as its callers need when a name is no table's name. It accepts KvK, although no table exists for two bare Kings, and it overwrites the caller's Material when it refuses a name for its letter order or for having the weaker side first. materials_up_to has a gap of its own: asked for fewer than two pieces, it recurses without end. Names without a table should be refused and leave the caller's Material untouched, and a limit below three pieces should give an empty list. Valid names and limits must keep their present results.

The file answers the same question in two places: which endings have a table. The enumeration in add_materials keeps a signature when s != 0 and is_canonical(s) both hold. parse_material asks only for is_canonical(s) and for the name to come back unchanged. The two answers differ for the signature 0, which is the ending with no piece beside the Kings, and that difference is the first fault.

KvK shows it. The opening check passes, because the name has three characters, starts with K and has a K after the v. The loop then skips index 1, which is the v, and index 2, which is the K after it, so s stays 0. That the enumeration needs s != 0 next to is_canonical(s) tells me that is_canonical alone lets 0 through. An empty list is presumably named KvK again, so the final line returns true. A caller then holds a Material with a count of 0 and believes that it names a table.

The second fault is the order of the last steps. The assignment material = material_of(s) runs before the return expression decides whether the name is acceptable, and the comment there admits it. For KRvKQ, s gets one white Rook and one black Queen, material receives both pieces, and the function then returns false because the weaker side comes first. A refusal for an unknown letter or for too many pieces, by contrast, returns earlier and leaves material alone. So whether a false result has touched the argument depends on the reason for the refusal, and no caller should have to know that.

The third fault is in the enumeration. materials_up_to passes std::min(max_pieces, MaxPieces) - 2 as left, and add_materials stops only when left == 0. With max_pieces equal to 2, left is 0, and the result is empty because s is 0. With max_pieces equal to 1, left starts at -1, misses the test for 0, and each nested call lowers it further. The first nested call always uses the same kind again, so the recursion goes deeper until the stack runs out.

I want one predicate for the shared question, so I add has_table. It requires more than two pieces, at most MaxPieces, and is_canonical. Both parse_material and add_materials ask it, which means a name is accepted under the same rule that puts an ending into the enumeration. Changing is_canonical to reject 0 would be the wrong repair. The layout code calls it to decide whether to exchange the colours of a position, and for that question two bare Kings should count as equal sides, not as a material that needs flipping.

For the untouched argument, the smallest repair would be to keep the signature, expand it into a local Material and compare its name as before. I prefer to read the name directly into a list. A Material holds White's pieces first and each side's strongest piece first, and that is exactly the order in which a valid name spells them. Going through a signature loses the order of the letters, and the present code has to name the result again only to recover that information. Reading in order lets me refuse a misplaced letter at the moment it appears.

read_side does this for one side. It starts with previous equal to Queen and refuses any type greater than previous, so the types within a side can only stay equal or fall. Equal types remain valid, so KRRvK still passes. The search still ends before the K, so an unknown letter and an additional King both give the index King and are refused. Because previous starts anew for each side, the black Pawn in KPvKP is not compared with the white one, and the name is still read correctly.

Take KRQvK. Today s receives a Rook and a Queen, material_of lists them as Queen then Rook, the caller's material is overwritten, and the comparison of KQRvK with KRQvK returns false. With the new lines, read_side accepts the Rook, which is type 4, and sets previous to 4. The Queen is type 5, so the function returns false while only the local list parsed has been filled. The answer is the same, but the caller's value survives.

The limit on the number of pieces needs care, because the arrays hold only MaxPieces - 2 entries. The present parser counts pieces from 2 and refuses the one that exceeds MaxPieces. material_of has its own test of m.count against MaxPieces - 2 and stops there. I move that test and the three assignments into append_piece, which reports a full list. material_of still returns the shortened list in that case, as it does now, while the parser treats the same result as a refusal. KQRvKP is therefore still refused at the third piece, and nothing is written beyond the arrays.

For the enumeration I put the guard in materials_up_to, before any recursion starts, and it returns the empty list when max_pieces is below 3. Changing the stop condition in add_materials to left <= 0 would also end the recursion, but the guard states the lower limit where the argument arrives. For 3 and 4, left is still 1 and 2. The signatures reached there have at most two pieces beside the Kings, so the upper bound in has_table excludes nothing that is kept today, and the tables built from this list stay the same.

The visible differences are confined to cases where the answer or the side effect is wrong today. A caller that ignores the false result and goes on to use the overwritten Material would now keep its old value. I consider such use a mistake, but the tools and tests that call parse_material should still be checked for it. The opening comment also has to change, since it says that the parser names its result again.

Tests should pin down that KvK is refused, and that KvK, KRvKQ, KRQvK, KQRvKP and KXvK each leave a previously filled Material as it was. They should also check that materials_up_to returns an empty list for 2, 1, 0 and a negative number. The most useful test goes through every entry of materials_up_to(MaxPieces), parses its material_name and compares the signatures, because it ties the parser and the enumeration together.

@@ -2,8 +2,9 @@
  * Turns an ending's material between its three forms: packed counts, an ordered list of pieces and
  * a name such as KQvKR. shift_of fixes the bits of each colour and type, and the other functions
  * rely on that layout. material_of expands a signature into the list that naming and staging read;
- * parse_material builds a signature from a name, then names the result again to check it.
- * materials_up_to enumerates signatures, keeps the canonical ones and sorts them by stage.
+ * parse_material reads a name into such a list and hands it to the caller only when the ending can
+ * have a table. materials_up_to enumerates signatures, keeps those of endings that can have a table
+ * and sorts them by stage.
  */
 #include "strong/tablebase/material.h"
 
@@ -27,6 +28,40 @@
   for (int type = Queen; type >= Pawn; --type)
     for (int i = 0; i < count_in(signature, color, type); ++i) pieces.push_back(type);
   return pieces;
+}
+
+// Puts a piece at the end of the list; false, and the list unchanged, when it is full.
+bool append_piece(Material& m, int color, int type) {
+  if (m.count == MaxPieces - 2) return false;
+  m.type[static_cast<std::size_t>(m.count)] = type;
+  m.color[static_cast<std::size_t>(m.count)] = color;
+  ++m.count;
+  return true;
+}
+
+// Appends the pieces that the letters of `name` from `first` up to but not including `last` stand
+// for. False for a letter that is no piece beside a King, for a piece stronger than the one before
+// it and for a piece that finds the list full.
+bool read_side(const std::string& name, std::size_t first, std::size_t last, int color, Material& m) {
+  int previous = Queen;
+  for (std::size_t i = first; i < last; ++i) {
+    // The search ends before the K, so a further King is refused like an unknown letter.
+    const char* letter = std::find(Letters + Pawn, Letters + King, name[i]);
+    const int type = static_cast<int>(letter - Letters);
+    if (type == King) return false;
+    // A name lists each side strongest first, so KRQvK is refused at its Q.
+    if (type > previous) return false;
+    if (!append_piece(m, color, type)) return false;
+    previous = type;
+  }
+  return true;
+}
+
+// Whether an ending can have a table: at least one piece beside the Kings, at most MaxPieces in
+// all, and the stronger side as White. The parser and the enumeration both ask this.
+bool has_table(Signature signature) {
+  const int pieces = piece_count(signature);
+  return pieces > 2 && pieces <= MaxPieces && is_canonical(signature);
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
     for (int type : side_pieces(signature, color)) {
       // The arrays have room for two pieces, so a larger signature gives its first two, White's
       // before Black's.
-      if (m.count == MaxPieces - 2) return m;
-      m.type[static_cast<std::size_t>(m.count)] = type;
-      m.color[static_cast<std::size_t>(m.count)] = color;
-      ++m.count;
+      if (!append_piece(m, color, type)) return m;
     }
   return m;
 }
@@ -98,20 +130,14 @@
   const std::size_t v = name.find('v');
   if (name.size() < 3 || name[0] != 'K' || v == std::string::npos || v + 1 >= name.size() || name[v + 1] != 'K')
     return false;
-  Signature s = 0;
-  int pieces = 2;
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    if (i == v || i == v + 1) continue;
-    // The search ends before the K, so a further King is refused like an unknown letter.
-    const char* letter = std::find(Letters + 1, Letters + 6, name[i]);
-    if (letter == Letters + 6) return false;
-    if (++pieces > MaxPieces) return false;
-    s += Signature{1} << shift_of(i < v ? White : Black, static_cast<int>(letter - Letters));
-  }
-  material = material_of(s);
-  // The signature forgets the order of the letters, so KRQvK comes back as KQRvK and is refused
-  // here. By then material has already been overwritten.
-  return is_canonical(s) && material_name(material) == name;
+  // The name is read into a list of its own, so that a refusal leaves `material` as it was.
+  Material parsed;
+  if (!read_side(name, 1, v, White, parsed)) return false;
+  if (!read_side(name, v + 2, name.size(), Black, parsed)) return false;
+  // Well spelled is not enough: KvK has no piece to tabulate, and KRvKQ is read from KQvKR.
+  if (!has_table(parsed.signature())) return false;
+  material = parsed;
+  return true;
 }
 
 int generation_stage(const Material& material) {
@@ -126,7 +152,7 @@
 
 // Every multiset of `left` more pieces from the kinds `first` on (kind = colour * 5 + type).
 void add_materials(Signature s, int first, int left, std::vector<Material>& all) {
-  if (s != 0 && is_canonical(s)) all.push_back(material_of(s));
+  if (has_table(s)) all.push_back(material_of(s));
   if (left == 0) return;
   // Kinds are added in rising order, never going back below `first`, so each multiset is built
   // once.
@@ -138,6 +164,9 @@
 
 std::vector<Material> materials_up_to(int max_pieces) {
   std::vector<Material> all;
+  // The smallest table has three pieces. Below two, `left` would start negative and never reach the
+  // 0 that ends the recursion.
+  if (max_pieces < 3) return all;
   add_materials(0, 0, std::min(max_pieces, MaxPieces) - 2, all);
   std::stable_sort(all.begin(), all.end(), [](const Material& a, const Material& b) {
     return generation_stage(a) != generation_stage(b) ? generation_stage(a) < generation_stage(b)
